The test of a sync whose process dies pumps messages with a loop of its own while that process lives. The loop has no deadline, so a client that never dies would hang the run instead of failing the test. The test also repeats its questions about the wait window and the count of replies, and hard-codes the script's length. Make this part shorter and bounded in time, and keep what the test verifies about the wait.

The middle of this test watches one property: as long as the client process lives, the sync's wait must not end. To do so it runs its own `PeekMessage` loop with `TranslateMessage`, `DispatchMessage` and a 10 ms `MsgWaitForMultipleObjects`, until `ClientEnded` answers true. The lines directly above already use `PumpUntil` to dispatch messages until a condition holds. The hand-written loop therefore duplicates that helper, and it lacks the helper's deadline. If the client got stuck, for example in its pause, nothing in this loop would stop it.

I use `PumpUntil` for this phase too, with a condition that answers true once `ClientEnded` does and otherwise looks at the wait before answering false. A recording condition is slightly unusual, but the property has to be sampled between messages, and the condition is the place the helper offers for that. The alternative is to keep the loop and add a counter to it, which would duplicate still more of what the helper does. I make the result an `ASSERT_TRUE`, like the two waits before it, because the later checks mean little if the process never ended. `PumpUntil` turns keys into typed characters only on request, so the `TranslateMessage` call goes away. This test sends no keys, so that makes no difference here.

The test that decides `stayed` can also be simpler. Today it requires that the wait is not shown, that `kill(client.pid, 0)` succeeds and that fewer than 4 replies exist. The `kill` call adds nothing: the condition is reached only when `ClientEnded` has not yet reaped the child, and signal 0 to an unreaped child of the same user succeeds even when the child is already dead. What really separates a living client from a dying one is the reply count, because the client writes and flushes the reply of its `Step::Die` just before it kills itself. The comment should say this.

The order of the two remaining questions matters. The wait must be looked at first and the replies read afterwards. If the wait ended because of the death, the last reply is already in the file by the time it is read. In the opposite order, the client could die between the two looks and cause a false failure. A short-circuit `&&` with `WaitShown()` on the left keeps the safe order.

Two examples show that the verdict stays the same. Suppose the wait disappears during the pause, when the file holds 2 replies. The present lines find the wait gone, `kill` returning 0 and 2 < 4, so `stayed` becomes false; the new lines find the wait gone and 2 < `client.steps`, which is 4, with the same result. Now suppose the client has died but is not yet reaped, and a watch has already ended the wait. The file holds 4 replies, 4 < 4 is false, and `stayed` remains true both before and after.

For the repeated questions, two small fixture helpers are enough: one says whether the wait window is shown, which `WaitShown` can build on, and one counts a client's replies. `StartedClient` already records the number of steps it was started with, so `client.steps` replaces both literal 4s and follows the script if someone adds a step. The final count stays an `EXPECT_EQ`, so a failure still prints both numbers. The check that the start was answered with "1" still needs the text of the reply, so it keeps reading the replies directly.

@@ -13,7 +13,10 @@
 
 class NotifySyncMarkTest : public NotifyTest {
  protected:
-  bool WaitShown() { return CNotifyWIndow::Get()->GetWaitWindow() != nullptr || CDlgProgress::IsAnyActive(); }
+  static bool WaitWindowShown() { return CNotifyWIndow::Get()->GetWaitWindow() != nullptr; }
+  static bool WaitShown() { return WaitWindowShown() || CDlgProgress::IsAnyActive(); }
+  // How many steps of its script the client has written a reply for.
+  static size_t StepsDone(const StartedClient& client) { return ReadReplies(client.dir).size(); }
 };
 
 }  // namespace
@@ -23,25 +26,21 @@
   constexpr DWORD kAliveMs = 2500;
   StartedClient client = StartClient({{Step::HoldSyncMutex, 0, {}}, MarkedStart(m_path, SYNC_GET, 1),
                                       Pause(kAliveMs), {Step::Die, 0, {}}});
-  ASSERT_TRUE(PumpUntil("the start taken", [&] { return ReadReplies(client.dir).size() >= 2; }));
+  ASSERT_TRUE(PumpUntil("the start taken", [&] { return StepsDone(client) >= 2; }));
   EXPECT_EQ(ReadReplies(client.dir)[1], "1");
-  ASSERT_TRUE(PumpUntil("the wait window shown", [&] { return CNotifyWIndow::Get()->GetWaitWindow() != nullptr; }));
+  ASSERT_TRUE(PumpUntil("the wait window shown", [&] { return WaitWindowShown(); }));
   // While the sync's process lives, the wait stays, every watch included.
   int status = 0;
   bool stayed = true;
-  while (!ClientEnded(client, &status)) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    // Its death may have come since it was last looked for.
-    const bool shown = WaitShown();
-    if (!shown && kill(client.pid, 0) == 0 && ReadReplies(client.dir).size() < 4) stayed = false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  ASSERT_TRUE(PumpUntil("the sync's process ended", [&] {
+    if (ClientEnded(client, &status)) return true;
+    // Its death may have come since it was last looked for; its last reply
+    // is written just before, so the wait is looked at first.
+    if (!WaitShown() && StepsDone(client) < client.steps) stayed = false;
+    return false;
+  }));
   EXPECT_TRUE(stayed) << "the wait ended while the sync's process lived";
-  EXPECT_EQ(ReadReplies(client.dir).size(), 4u);
+  EXPECT_EQ(StepsDone(client), client.steps);
   EXPECT_TRUE(IsSyncLibraryLoaded()) << "the library stays loaded in this process";
   // Gone: the wait ends by the next watch, and the file is read again, as
   // after a sync that changed it.
